When a number, string, octet sequence or encapsulation cannot be read or written completely, PelaroBuffer is left partway through it. After a failed read, Position() may be past the padding or the length. After a failed write, the block may end in padding or in a length with nothing behind it. A failed encapsulation read can also empty the caller's inner buffer. Please make these values all-or-nothing: on failure, the read position, the block's length and the caller's target stay as they were before the call, so Position() and Length() show where things went wrong. Error kinds and encoded bytes must not change.

PelaroBuffer latches its errors, so callers can run a whole series of reads or writes and check once at the end. The request dispatcher does this when it chains ReadOctetSeq, ReadString and ReadSequenceLength in one condition. The latch says that something failed. Position() and Length() are the natural way to learn where, but at present their value after a failure depends on which part of the value was broken.

The simplest case is a number. AlignRead asks Need for the padding alone and then moves m_nPos, and only afterwards does ReadUnsigned call Need(sizeof(T)) for the number itself. If the padding is there but the number is cut off, the read fails with the position already moved past the padding. That position belongs neither to the last good value nor to the start of the failed one.

Take a block of 6 bytes from which one octet has been read, so m_nPos is 1, and then call ReadULong. The padding is 3, which fits, so m_nPos becomes 4. Four more bytes are needed, only two remain, and the read fails with the position at 4. If AlignRead asks for padding and number together, it needs 7 bytes where 5 remain. It then fails with the position still at 1.

The values with a length in front have a larger version of the same problem. ReadSequenceLength takes the count through ReadULong and then compares the implied bytes with Remaining(). Suppose a block holds a count of 16 followed by two bytes, and min_element_size is 1. The call returns Fail(ReadError::Marshal) with the position at 4, although the count at offset 0 is what is wrong. With the new code the position goes back to 0 and the error is still Marshal.

Writing has the mirror image. Align grows by the padding, appends the zeros, and leaves the number to a later WriteRaw that has to grow again. WriteString and WriteOctetSeq write their length first and only then call Grow for the contents. When that Grow fails, the block ends in a length with nothing behind it.

As an example, take a block of 13 bytes with a capacity of 20, and assume that no more memory can be had. WriteString("abc") pads to 16, writes the length 4 to reach 20, and then fails on the four bytes of text and NUL. Length() says 20, and 7 of those bytes belong to a string that is not there. If the whole 11 bytes are requested at the start, the request fails at once and Length() stays 13.

For writes I therefore prefer asking for all the room up front to undoing afterwards. The size of a value is fully known before its first byte goes in: padding, four bytes of length, and the body. Once Grow has succeeded for that sum, the WriteULong, WriteRaw and WriteOctet calls that follow need no further memory, so there is no partial state to clean up. Align can do the same for a single number by growing for pad + n, because its callers pass the size of the number they are about to write.

That approach needs the padding formula in more places, as WriteString and WriteOctetSeq must know the padding before WriteULong works it out. The expression already exists twice, once on m_data.size() and once on m_nPos. I move it into a small file-local function together with the comment that explains the outer modulo, and a second helper adds the length and the body. Both stay in an unnamed namespace, so the class declaration is untouched.

Reads cannot all be checked in advance, because the extent of a string or sequence is known only after its length has been read. Here the position really has to be restored. I could save m_nPos in each function and reset it before every failing return, but there are several such returns, and one added later could easily miss the reset. A small guard object that restores the position in its destructor covers every exit, and the success path has to call Keep explicitly.

The guards nest without trouble. ReadOctetSeq and ReadEncapsulation hold one of their own around the call to ReadSequenceLength, which holds another. If the count is good, the inner guard is kept and the position stands behind the count. If the copy then runs out of memory, the outer guard takes the position back to before the count. ReadString works the same way around its ReadULong, so a NoMemory failure while assigning the text no longer leaves the position behind the length.

The caller's target needs the same care. ReadUnsigned already assigns v only after a full read, but ReadEncapsulation calls inner.Clear() before it knows whether Resize will succeed. A failed allocation therefore wipes whatever inner held. Calling inner.Reserve(length) first settles the memory question while the contents are still intact. Clear keeps the capacity, so the Resize after it has its room, and reusing one inner buffer stays cheap.

For ReadOctetSeq, data.assign gives no general promise about the old contents when it throws. Calling data.reserve(count) first closes that gap, since a failed reserve leaves the vector as it was and the following assign fits into the reserved room. Building a fresh vector and moving it over would also work, but it would allocate on every call even when the caller's vector is already large enough.

The encoding does not change. The same padding, length, text and NUL go in, in the same order, and an empty string is still sent with length 1. Failures keep their kinds as well: a cut-off number or a false count is Marshal, and a failed allocation is NoMemory. What a caller can notice is Position() or Length() after a failure, and an inner buffer that survives one. Code that checks the result or the latch before going on should probably see no difference.

Tests should pin down the position after each kind of failed read: the cut-off number at position 1, the oversized count at 0, a string whose length runs past the end, and an encapsulation of length 0, which has no byte-order octet. Each should also check that the error kind is Marshal and that the target keeps its earlier value. A successful read of the same types should end directly behind the value, which shows that Keep is called. The write side needs a failing allocation, so a test there probably has to replace the allocator.

@@ -5,6 +5,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bytes missing at offset at to the next multiple of n. At 13 with n = 4 the result is 3, giving
+// 16. At 16 the inner term is 4, and the outer modulo turns it into 0.
+std::size_t padding(std::size_t at, std::size_t n) { return (n - at % n) % n; }
+
+// What a value with a length in front takes when written at offset at: the padding, the length
+// itself and the body.
+std::size_t prefixed_size(std::size_t at, std::size_t body) {
+    return padding(at, sizeof(std::uint32_t)) + sizeof(std::uint32_t) + body;
+}
+
+// Remembers where a value with a length in front begins. The extent of such a value is known only
+// once its length has been read, so a failure after that has to take the position back. This
+// happens on every way out of the function, unless Keep was called after the whole value was
+// read. Marks may nest, as when a sequence reads its count.
+class ReadMark {
+public:
+    explicit ReadMark(std::size_t& pos) : m_nPos(pos), m_nStart(pos) {}
+    ~ReadMark() {
+        if (!m_bKeep) {
+            m_nPos = m_nStart;
+        }
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_nPos;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 // Builds and parses messages in one growing byte vector: writes append at the end, reads advance
 // m_nPos. Numbers are written little-endian and padded to their size, counted from the start of
@@ -87,11 +124,11 @@
     return true;
 }
 
+// Pads for a number of n bytes and makes room for the number too, so no padding is left behind
+// when the number itself would not fit.
 bool PelaroBuffer::Align(std::size_t n) {
-    // At size 13 with n = 4 the pad is 3, giving 16. At size 16 the inner term is 4, and the outer
-    // modulo turns it into 0.
-    const std::size_t pad = (n - m_data.size() % n) % n;
-    if (!Grow(pad)) {
+    const std::size_t pad = padding(m_data.size(), n);
+    if (!Grow(pad + n)) {
         return false;
     }
     m_data.insert(m_data.end(), pad, 0);
@@ -137,19 +174,24 @@
 
 void PelaroBuffer::WriteString(std::string_view text) {
     // The length includes the closing NUL, so an empty string is sent with length 1.
-    WriteULong(static_cast<std::uint32_t>(text.size() + 1));
-    if (!Grow(text.size() + 1)) {
-        return;
-    }
+    const std::size_t length = text.size() + 1;
+    // Room for the whole value comes first: once this succeeds, none of the writes below can
+    // fail, and if it does not, no length is left without its text.
+    if (!Grow(prefixed_size(m_data.size(), length))) {
+        return;
+    }
+    WriteULong(static_cast<std::uint32_t>(length));
     WriteRaw(text.data(), text.size());
     WriteOctet(0);
 }
 
 void PelaroBuffer::WriteOctetSeq(const std::uint8_t* data, std::size_t size) {
+    // As in WriteString, the length goes in only when the octets will fit behind it.
+    if (!Grow(prefixed_size(m_data.size(), size))) {
+        return;
+    }
     WriteULong(static_cast<std::uint32_t>(size));
-    if (Grow(size)) {   // one capacity check for the whole sequence
-        WriteRaw(data, size);
-    }
+    WriteRaw(data, size);
 }
 
 // inner is written as a buffer of its own because alignment inside it counts from its own start.
@@ -187,8 +229,10 @@
 }
 
 bool PelaroBuffer::AlignRead(std::size_t n) {
-    const std::size_t pad = (n - m_nPos % n) % n;
-    if (!Need(pad)) {
+    const std::size_t pad = padding(m_nPos, n);
+    // Asks for the number of n bytes along with its padding, so the position stays in front of
+    // the padding when the number is cut off.
+    if (!Need(pad + n)) {
         return false;
     }
     m_nPos += pad;
@@ -205,7 +249,7 @@
 
 template <typename T>
 bool PelaroBuffer::ReadUnsigned(T& v) {
-    if (!AlignRead(sizeof(T)) || !Need(sizeof(T))) {
+    if (!AlignRead(sizeof(T))) {
         return false;
     }
     T value = 0;
@@ -270,6 +314,8 @@
 }
 
 bool PelaroBuffer::ReadSequenceLength(std::uint32_t& count, std::size_t min_element_size) {
+    // A false count is itself the broken value, so the position goes back in front of it.
+    ReadMark mark(m_nPos);
     std::uint32_t n = 0;
     if (!ReadULong(n)) {
         return false;
@@ -280,12 +326,14 @@
     if (bytes > Remaining()) {
         return Fail(ReadError::Marshal);
     }
+    mark.Keep();
     count = n;
     return true;
 }
 
 bool PelaroBuffer::ReadString(std::string& text) {
     std::uint32_t length = 0;
+    ReadMark mark(m_nPos);
     if (!ReadULong(length)) {
         return false;
     }
@@ -301,25 +349,32 @@
         return Fail(ReadError::NoMemory);
     }
     m_nPos += length;
+    mark.Keep();
     return true;
 }
 
 bool PelaroBuffer::ReadOctetSeq(std::vector<std::uint8_t>& data) {
+    ReadMark mark(m_nPos);
     std::uint32_t count = 0;
     if (!ReadSequenceLength(count, 1)) {
         return false;
     }
     try {
+        // A reserve that fails leaves the old contents alone, and after one that succeeds the
+        // assign needs no memory.
+        data.reserve(count);
         data.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_nPos),
                     m_data.begin() + static_cast<std::ptrdiff_t>(m_nPos + count));
     } catch (const std::bad_alloc&) {
         return Fail(ReadError::NoMemory);
     }
     m_nPos += count;
+    mark.Keep();
     return true;
 }
 
 bool PelaroBuffer::ReadEncapsulation(PelaroBuffer& inner) {
+    ReadMark mark(m_nPos);
     std::uint32_t length = 0;
     if (!ReadSequenceLength(length, 1)) {
         return false;
@@ -327,13 +382,18 @@
     if (length == 0) {
         return Fail(ReadError::Marshal);   // not even a byte-order octet
     }
-    // Resets the position and byte order left from earlier use, so inner can be used again.
+    // The room is made while inner still holds its old contents, so a failure here does not
+    // empty it.
+    if (!inner.Reserve(length)) {
+        return Fail(ReadError::NoMemory);
+    }
+    // Resets the position and byte order left from earlier use, so inner can be used again. The
+    // capacity stays, so the Resize does not allocate.
     inner.Clear();
-    if (!inner.Resize(length)) {
-        return Fail(ReadError::NoMemory);
-    }
+    inner.Resize(length);
     std::memcpy(inner.MutableData(), &m_data[m_nPos], length);
     m_nPos += length;
+    mark.Keep();
     std::uint8_t order = 1;
     // The order octet stays in inner and reading goes on at position 1, which keeps alignment
     // counted from the start of the encapsulation. Its byte order may differ from that of the
